Num::formatFloat writes an infinite value as text, but Num::parseFloat does not understand that text: "inf" and "-inf" come back as NaN, so both the value and its sign are lost. Make parseFloat read infinity, as "inf" or "infinity" in either letter case, with the optional leading white space and sign that other numbers may have. Other words that merely begin with those letters, such as "info", must still give NaN, and so must "nan". formatFloat should write exactly "inf" or "-inf" on every platform, so that the two functions agree.

The two float functions in Num are meant to be a pair, but they disagree about infinity. The header promises that formatFloat gives "nan", "inf" and "-inf" for the values that are not finite. parseFloat skips white space and an optional sign, counts digits before and after the decimal point, and returns quiet_NaN when it has counted none. The text "inf" contains no digits, so it takes that return.

Take "-inf" as an example. Today the sign is stepped over, the digit loop stops at once on 'i', digits stays 0 and the result is NaN. The caller cannot tell this from unreadable text, and the sign is gone as well. With the change, the sign is recorded first, the word after it is recognised, and the result is negative infinity. " +INF" likewise gives positive infinity instead of NaN. The text "nan" needs no special treatment, because the return for zero digits already gives the right value. I only want a comment there, so that nobody later takes it for an oversight.

The recognition has to happen between the sign and the digit scan. At that point the white space and the sign are already consumed, so infinity gets the same prefix rules as any other number. It also means that the sign must be known there. At present parseFloat only steps over the sign, and later inspects the front of the number text to set negative and remove the prefix. I prefer to record negative at the first step and start the number text after the sign. Otherwise the function would have to work out the sign in two places.

Moving the sign should not affect finite numbers. For "-2.5" the present code takes the text "-2.5", sets negative and removes one character, so from_chars receives "2.5". In the new order negative is set earlier and start already points at the '2', so from_chars receives the same "2.5". The number text can then be const, since nothing trims it any more.

I could instead pass the whole text to from_chars and let it recognise infinity, since the standard function accepts those words. However, parseFloat deliberately finds the extent of the number itself, and from_chars would also read just the first three letters of "info" as infinity. A small helper in the anonymous namespace keeps the decision with the scanner. It can use toLower from kit::ascii, which looks only at ASCII and never at the locale, like the isDigit and isSpace that the scanner relies on.

The rule about what may follow the word needs care. For finite numbers parseFloat ignores whatever comes after the digits, so "12px" reads as 12. Applying that rule to letters would turn "info" or "infantry" into infinity, which is much worse than NaN. I therefore require that the word ends where the match ends: the next character must not be a letter, a digit, an underscore or a byte of a non-ASCII character. "inf, 3" still reads as infinity, because a comma ends the word. The long form needs its own comparison, because in "infinity" the letters "inf" are followed by another letter.

On the writing side, formatFloat passes infinity to snprintf with "%.15g". The C standard allows an implementation to print either "inf" or "infinity" for that conversion, so the exact form in the header depends on the library. Handling std::isinf before the buffer is used settles it, and the shared constant keeps the written word and the read word the same. Where the library already prints "inf", the output does not change. Finite values continue to the same snprintf call.

Callers can notice one difference: text that spells infinity now gives an infinite value instead of NaN. The duration check in DayTables.cpp uses std::isfinite on the result, so it treats both values alike. MapUtil.cpp returns the parsed value directly, so a map entry that says "inf" now reaches its reader as infinity. That is the purpose of the change, but any reader that tests only for NaN still has to be checked. The signatures stay as they are.

A test should pin the round trip first: formatting positive and negative infinity gives "inf" and "-inf", and parsing those texts gives the same values with the same signs. It should then cover "Infinity", " +INF" and "inf, 3" as accepted texts. For the rejected side, "info", "infinit", "in", "- inf" and "nan" should all give NaN.

I would also pin some finite cases, since the sign handling moves: "-2.5", "+2.5", "-.5" and "-0", the last one checked with std::signbit. A lone "-" and an empty text deserve a case too. For both, the rest of the text after the sign is empty, the helper fails its length comparison, and the return for zero digits still gives NaN.

@@ -15,6 +15,29 @@
 using kit::ascii::hexValue;
 using kit::ascii::isDigit;
 using kit::ascii::isSpace;
+using kit::ascii::toLower;
+
+// The text form of an infinite float, without its sign: formatFloat writes
+// it and parseFloat reads it back.
+constexpr std::string_view kInfinity = "inf";
+// The long form, which parseFloat reads as well.
+constexpr std::string_view kLongInfinity = "infinity";
+
+// Letters, digits, "_" and the bytes of non-ASCII characters.
+bool isWordChar(char c) {
+  const char lower = toLower(c);
+  return isDigit(c) || c == '_' || (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text starts with the word (given in lower case), in either
+// case, and the word ends there: "inf, 3" starts with "inf", "info" does not.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (toLower(text[i]) != word[i]) return false;
+  }
+  return text.size() == word.size() || !isWordChar(text[word.size()]);
+}
 
 }  // namespace
 
@@ -50,14 +73,25 @@
 double Num::parseFloat(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  // Infinity is a number too, so that what formatFloat writes reads back.
+  const std::string_view unsignedText = text.substr(i);
+  if (startsWithWord(unsignedText, kInfinity) || startsWithWord(unsignedText, kLongInfinity)) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
   const size_t start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   }
+  // Not a number; the "nan" that formatFloat writes ends here as well.
   if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
   // The exponent counts only when it has digits ("1e" reads as 1).
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -68,12 +102,7 @@
       i = j;
     }
   }
-  std::string_view number = text.substr(start, i - start);
-  bool negative = false;
-  if (number.front() == '+' || number.front() == '-') {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const std::string_view number = text.substr(start, i - start);
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -88,6 +117,13 @@
 
 std::string Num::formatFloat(double value) {
   if (std::isnan(value)) return "nan";
+  // printf may spell an infinity "inf" or "infinity", depending on the
+  // library; the text form is always the short one.
+  if (std::isinf(value)) {
+    std::string text(kInfinity);
+    if (value < 0) text.insert(text.begin(), '-');
+    return text;
+  }
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
